On Linux, ShellExecuteA can only hand documents and addresses to xdg-open. Where xdg-open is not installed, the call fails even if the desktop ships its own opener. Where it is installed but cannot be executed, the call reports success and nothing opens. I'd like ShellExecuteA to fall back to gio open, exo-open, kde-open or kde-open5, in that order after xdg-open, passing over any that is missing or cannot be run. If none of them runs, the call should fail with SE_ERR_NOASSOC, so that a program can tell its user. Systems with a working xdg-open must keep using it.

Outside the recording path, ShellExecuteA looks up exactly one program, xdg-open. If findOnPath returns an empty string, the call refuses with ERROR_NOT_SUPPORTED and SE_ERR_NOASSOC, which is 31. That value says that nothing on the desktop can open the target, but the code has only established that one particular script is absent. A desktop can easily have its own opener installed without xdg-open.

There is a second gap, in launchDetached. It forks a child, the child forks a grandchild, and the grandchild calls execv. If execv fails, the grandchild leaves with _exit(127), but nobody collects that status, because the child has exited with 0 as soon as the second fork succeeded. The parent checks only the child, so launchDetached returns true and ShellExecuteA returns kLaunched, which is 42, although nothing has opened.

The two gaps belong together. A fallback that reacts only to a missing file would stop at an xdg-open that is present but broken, for example a script whose interpreter is not installed. findOnPath probably tests no more than execute permission, so such a file would pass the lookup. To move on to the next opener, the code has to learn whether execv worked.

For the choice of program I want a small ordered table, kOpeners, rather than a chain of if statements. xdg-open stays first, so a system where it runs gets the same program with the same single argument as today. After it come gio, exo-open, kde-open and kde-open5. The command gio is a general tool that needs the word open before the target, so each entry carries an optional subcommand, which is null for the others.

That subcommand means launchDetached can no longer build a fixed array of program and target. I collect the arguments in a vector of strings and take a vector of pointers to them, ending in nullptr. Both are complete before the first fork, which respects the existing rule that only async-signal-safe calls may follow it. The target still travels as one argument of its own, so spaces or quotes in a path need no escaping.

To report an execv failure I use a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. When execv fails, the grandchild writes one byte before it exits. The alternative of waiting for the grandchild's exit status would defeat the detachment, because an opener may stay alive as long as the document is open. With the pipe, the parent waits only until the opener has started or failed to start.

The existing close_range(3, ~0U, 0) call would close the pipe before execv gets a chance to fail. Passing CLOSE_RANGE_CLOEXEC instead marks the descriptors from 3 upwards to be closed by execv, so the opener still inherits none of them and the write end survives long enough to carry the report. This flag needs a somewhat newer Linux kernel than close_range itself. On a kernel that rejects it, the program's descriptors that are not already close-on-exec would leak into the opener, but the report would still work.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The short-lived child also holds a copy, but it exits at once. If the second fork fails, no grandchild exists, so the parent reads end of file and then finds the child's exit status of 1. For that reason the child's status is checked before the pipe's answer: end of file alone does not prove that an opener started.

A bool cannot carry three outcomes, so launchDetached returns a Launch value. Started means that execv succeeded. CannotRun means that this opener failed and another may work. NoProcess means that the pipe or one of the processes could not be created. In that last case trying more openers is pointless, because they would need the same resources, so ShellExecuteA stops and refuses with ERROR_NOT_ENOUGH_MEMORY and SE_ERR_OOM, just as a failed launch is answered today.

Take a system that has /usr/bin/gio but no xdg-open, and a target whose host path is /tmp/a.txt. Under the present code findOnPath("xdg-open") gives an empty string and the call returns 31. With the table, the first entry is skipped and the second is found. The grandchild then executes /usr/bin/gio with the arguments open and /tmp/a.txt, the parent reads end of file, and the call returns 42.

Now take an xdg-open that has execute permission but names an interpreter that does not exist. Today execv fails, the grandchild exits with 127, the child exits with 0, and the caller gets 42 with nothing on the screen. With the report, the parent reads one byte and launchDetached returns CannotRun, so the loop goes on to gio. If none of the remaining openers can run either, the caller gets 31 and the last error is ERROR_NOT_SUPPORTED.

That last result is a change an existing caller could notice as a new failure: a call that used to claim success can now return SE_ERR_NOASSOC. I think this is right, because the old answer was false. The start window opens the author's page with the verb open and ignores the result, so it only gains from the fallback. An opener that starts and later fails by itself still counts as launched, because waiting for its verdict would hold up the program.

The path that records the request through recordShellExecute returns before the openers are consulted, so its result and the recorded target do not depend on what is installed on the machine. Tests that rely on those records should therefore keep their expectations. The comment at the top of the file names xdg-open as the only opener, so it has to mention the alternatives too. The comment on launchDetached has to explain the short wait for execv.

A test of the launching itself needs a backend that does not record, and a PATH that points to a temporary folder with small scripts. It should pin down that a working xdg-open is preferred, that gio receives open followed by the target as two separate arguments, and that an xdg-open with a missing interpreter is passed over. With only that broken script in the folder, the result should be 31. A target with a space in its name is worth including, since it shows that the path arrives as a single argument.

@@ -1,7 +1,8 @@
 // shell32's ShellExecuteA: documents and addresses go to the desktop's opener
-// (xdg-open), started detached and never waited for, with its arguments
-// passed as they are (no shell parses them). The headless backend records
-// the request instead, so tests see what the program asked the desktop for.
+// (xdg-open, or the next one in kOpeners that can be run), started detached
+// and never waited for, with its arguments passed as they are (no shell
+// parses them). The headless backend records the request instead, so tests
+// see what the program asked the desktop for.
 #include "backend/backend.h"
 #include "core/last_error.h"
 #include "core/modules.h"
@@ -27,6 +28,30 @@
 
 // What a successful call returns: any value above 32 means success.
 constexpr INT_PTR kLaunched = 42;
+
+// A program that opens a document or an address with whatever the desktop
+// associates with it.
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the target; null: none
+};
+
+// Tried in this order: xdg-open serves any desktop, the others belong to the
+// tools of a particular one.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// How an attempt to start an opener ended.
+enum class Launch {
+    Started,
+    CannotRun, // the program was refused by execv; another one may do
+    NoProcess, // no pipe or process could be made for it
+};
 
 HINSTANCE result(INT_PTR v) { return reinterpret_cast<HINSTANCE>(v); }
 
@@ -90,18 +115,32 @@
 }
 
 // Starts `program target` in a grandchild that belongs to no one here: the
-// short-lived child exits at once, so nothing is left to reap or wait for.
-bool launchDetached(const std::string& program, const std::string& target)
+// short-lived child exits at once, so nothing is left to reap. The call lasts
+// until the program runs or execv has refused it, not until it ends.
+// A subcommand that is not null goes before the target.
+Launch launchDetached(const std::string& program, const char* subcommand, const std::string& target)
 {
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are allowed in a program with threads.
-    std::vector<char> prog(program.begin(), program.end()), arg(target.begin(), target.end());
-    prog.push_back('\0');
-    arg.push_back('\0');
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::vector<std::string> args = {program};
+    if (subcommand)
+        args.push_back(subcommand);
+    args.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // A successful execv closes the write end, so the parent reads end of
+    // file; a failed one is reported with one byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Launch::NoProcess;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return Launch::NoProcess;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -111,16 +150,30 @@
                 dup2(devNull, STDIN_FILENO);
                 dup2(devNull, STDOUT_FILENO);
             }
-            close_range(3, ~0U, 0);
-            execv(argv[0], argv);
+            // Closed by execv rather than here: the report may still be needed.
+            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            execv(argv[0], argv.data());
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a grandchild the pipe reads end of file too, so the child's
+    // status comes first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Launch::NoProcess;
+    return got > 0 ? Launch::CannotRun : Launch::Started;
 }
 
 } // namespace
@@ -161,12 +214,21 @@
         vk::records::recordShellExecute(target);
         return result(kLaunched);
     }
-    std::string opener = findOnPath("xdg-open");
-    if (opener.empty())
-        return refuse(ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
-    if (!launchDetached(opener, hostTarget))
-        return refuse(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
-    return result(kLaunched);
+    // The first opener that runs takes the target.
+    for (const Opener& opener : kOpeners) {
+        std::string program = findOnPath(opener.program);
+        if (program.empty())
+            continue;
+        switch (launchDetached(program, opener.subcommand, hostTarget)) {
+        case Launch::Started:
+            return result(kLaunched);
+        case Launch::NoProcess:
+            return refuse(ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
+        case Launch::CannotRun:
+            break;
+        }
+    }
+    return refuse(ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
 }
 
 } // extern "C"
